The snapshot history promises that each image keeps the context it was read under and that this context ages with the image. For the microcode, the context is the set of program names in force at the read. The tests for the history check image contents only, so an image could end up paired with the wrong load's names and they would still pass. Please cover this pairing: before any read, while the history fills, once the oldest image drops out, for a read given no context, and for microcode reads under unchanged program names.

The ageing checks compare item-for-item what a read put into the buffer, and nothing else. After the sixth read, the loop asserts that `previous(k)` holds `6 - k`, which settles where each image is. It says nothing about what that image was read under. The microcode test has the same limit: its last lines compare field `R` of slot 7 in the current image and in two earlier ones, and then the test stops.

That matters because `SnapshotHistory` carries a second thing along with each image. `Refresh` takes a context, and `currentContext()` and `previousContext(k)` give it back. For `CodeHistory` the context is a `ProgramNames` pointer, so that an earlier instruction is named as its own load named it. The images and the contexts are stored in separate arrays and moved by separate statements, so one can go wrong while the other stays right.

A concrete case shows the gap. Suppose the new context were stored before the old one had been aged. After the sixth read, `previous(1)` would still be filled with 5, and the present assertion `ImageIs(history.previous(k), 6 - k)` would pass for each `k`. The context beside that image would belong to read six, however. With the new test, `previousContext(1)` is expected to be "load 5", so "load 6" in that position fails, and the message names both the read and the position.

`GprHistory` cannot serve for this, because its context is `std::monostate` and all values of that type are equal. `CodeHistory` could in principle, but giving it different names per read would mean writing symbol files and reloading them, which would tie a test of ageing to file parsing. I prefer to instantiate the template with `std::string` as the context. `CountingChip` fits without change, since it fills `int32_t` items and the size is a constant of the template that does not depend on the context type. I call `Refresh` directly because `RefreshOrEnd` accepts only the two real histories. `Refresh` takes the reader by forwarding reference, so passing `chip` itself keeps its counter running and needs no `std::ref`.

The label carries the same number as the fill value, so both can be checked from one expression, `read - k`. On the second read, `previous(1)` holds 1 and its context is "load 1", while `k = 2` gives zero, so that image and its context must both be empty. On the sixth read, `previous(4)` holds 2 with "load 2", and "load 1" has dropped out. Running the loop from the first read covers the filling phase and the first loss in the same place.

Two edges deserve their own checks. Before any read, the current context and the four earlier ones must be default values, which for a string means empty. A read that passes no context must also leave the current context empty and not inherit the previous label. After six labelled reads, a seventh without a label therefore gives an empty `currentContext()`, while `previousContext(1)` is "load 6". This pins down the default argument and the fact that the old context has moved on to its image.

For the microcode I extend the existing test, which has already made three reads through `RefreshOrEnd`. Nothing in it reloads the program names, so the current image and both earlier ones should hold the very table that `CurrentProgramSymbols()` returns. That function promises never to return null, and `previousContext(3)` must be null because no third earlier image exists yet. The null checks keep the comparison from passing on empty pointers alone.

I compare those pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `SymbolTable` is only forward-declared in the header that declares `ProgramNames`, and some GoogleTest versions probably try to print the object behind a `shared_ptr`, which would need the complete type. Changing names between two real microcode reads is left to the string-labelled history, because the ageing code is the same template for both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,9 @@
         return 0;
     }
 };
+
+// A history whose contexts are plain labels, so a test can tell which read each one came from.
+using LabelledHistory = SnapshotHistory<int32_t, std::string>;
 
 // An empty previous image fails the size check, so it never matches any value.
 bool ImageIs(const std::vector<int32_t>& image, int32_t value) {
@@ -68,6 +72,40 @@
         EXPECT_TRUE(ImageIs(history.previous(k), 6 - k)) << "previous " << k;
 }
 
+TEST(SnapshotHistory, StartsWithEmptyContexts) {
+    LabelledHistory history;
+    EXPECT_TRUE(history.currentContext().empty());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(history.previousContext(k).empty()) << "previous " << k;
+}
+
+TEST(SnapshotHistory, EachImageKeepsTheContextItWasReadUnder) {
+    LabelledHistory history;
+    CountingChip chip;
+    // The label carries the same number as the image's fill value; no read has a number below 1.
+    const auto label = [](int read) {
+        return read < 1 ? std::string() : "load " + std::to_string(read);
+    };
+
+    for (int read = 1; read <= 6; ++read) {
+        EXPECT_EQ(history.Refresh(chip, label(read)), 0);
+        EXPECT_TRUE(ImageIs(history.current(), read)) << "read " << read;
+        EXPECT_EQ(history.currentContext(), label(read));
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(history.previousContext(k), label(read - k))
+                << "read " << read << ", previous " << k;
+            EXPECT_TRUE(read > k ? ImageIs(history.previous(k), read - k)
+                                 : history.previous(k).empty())
+                << "read " << read << ", previous " << k;
+        }
+    }
+
+    // A read given no context does not inherit the label of the read before it.
+    EXPECT_EQ(history.Refresh(chip), 0);
+    EXPECT_TRUE(history.currentContext().empty());
+    EXPECT_EQ(history.previousContext(1), label(6));
+}
+
 TEST(SnapshotHistory, UnchangedReadStillAgesAndLeavesIndependentCopies) {
     CodeHistory history;
     // Each read writes the same instruction into every slot, so two reads give equal images.
@@ -91,6 +129,15 @@
     EXPECT_EQ(history.current()[7].R, 0x100);
     EXPECT_EQ(history.previous(1)[7].R, 0x40);
     EXPECT_EQ(history.previous(2)[7].R, 0x40);
+
+    // No program is loaded in between, so all three images share the one table in force.
+    const ProgramNames& names = CurrentProgramSymbols();
+    EXPECT_TRUE(names != nullptr);
+    EXPECT_TRUE(history.currentContext() == names);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(history.previousContext(k) == names) << "previous " << k;
+    // Three reads leave no third earlier image, so there are no names for it either.
+    EXPECT_TRUE(history.previousContext(3) == nullptr);
 }
 
 // The threadsafe style runs the death statement in a freshly started copy of the test binary
